The reference benchmark ignores whether the vault's validation succeeded, so a refused vault is timed as if it were a complete run and skews both ratios. The apply benchmark also gets an untimed application before its timed ones, which the others do not. Each timed answer should be checked, all three benchmarks should start on equal terms, and a refused staging should say why it was refused.

The two ratios rest on `BM_CopyAndValidate`, which copies the vault, calls `validate_snapshot` and passes the result to `DoNotOptimize` without looking at it. Validation answers with the first rule that fails, so a refused vault can return early. The benchmark then reports a short time that looks like a fast reference, and both ratios come out too high. The apply and staging benchmarks would probably refuse the same vault, but the reference should not depend on them to reveal its own failure.

`BM_ApplyProposal` does check, but only on a separate call before the loop, and the results inside the loop go unchecked. That extra call is untimed, yet it touches the whole vault and exercises the heap just before timing starts. Neither the reference nor `BM_StageProposal` has such a call. If a repetition times two iterations, the present code applies the proposal three times, and the first timed one already follows a complete application. Once the check moves into the loop, there are exactly two applications, both timed and both checked. I prefer this to giving the other two benchmarks a warm-up as well, because that would add a full run to each and still leave the timed answers unchecked.

`BM_StageProposal` checks each iteration, but it runs `apply_proposal` even when `bind_proposal_targets` has refused, and then reports only "staging refused". Both results carry an error text, and that text is what a maintainer needs. If binding fails with the text "stale version", say, the present message is "staging refused", and the new one is "staging refused: stale version", with no dry run attempted on a half-bound proposal. A failing dry run is reported under the same prefix with its own text.

All of these checks have the same shape, so one small template over `Result<T>` serves them. It works for `Result<void>` and `Result<vault::AppliedProposal>` alike, because both offer the bool conversion and `error()`. It calls `SkipWithError` and answers true, and the caller must return at once, since the loop must not continue after a skip. On success it costs one branch and the building of a short label string, which is negligible next to copying a vault, and every benchmark pays it. The apply message keeps its "proposal refused: " prefix, and the successful paths still hand their result to `DoNotOptimize`.

Running the program with `--check` covers the success path of all three benchmarks, and there a skipped benchmark makes the program fail, so a refused reference now counts as a failure too. To try the refusal paths by hand, I would temporarily give the vault a duplicate id and expect the reference to stop with "validation refused: " and the validator's text. The apply ratio may shift slightly, because its first timed iteration no longer follows an untimed one; that is the intended correction. I have not measured how large the shift is.

@@ -92,11 +92,23 @@
   return made;
 }
 
+// Whether `r` is a refusal; if so the benchmark is skipped with its reason
+// and the caller must return. Asked of every timed answer, the reference's
+// included: a refusal ends early and would pass for a fast run. Asked inside
+// the loops, so that no benchmark has an untimed run ahead of the others.
+template <class T>
+bool skip_when_refused(benchmark::State& state, const std::string& what, const Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError((what + " refused: " + r.error()).c_str());
+  return true;
+}
+
 void BM_CopyAndValidate(benchmark::State& state) {
   const Snapshot& s = full_vault();
   for (auto _ : state) {
     Snapshot copy = s;
     Result<void> r = vault::validate_snapshot(copy);
+    if (skip_when_refused(state, "validation", r)) return;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -104,12 +116,9 @@
 void BM_ApplyProposal(benchmark::State& state) {
   const Snapshot& s = full_vault();
   const capture::Proposal p = fifty_items();
-  if (Result<vault::AppliedProposal> r = vault::apply_proposal(s, s.captures[0], p); !r) {
-    state.SkipWithError(("proposal refused: " + r.error()).c_str());
-    return;
-  }
   for (auto _ : state) {
     Result<vault::AppliedProposal> r = vault::apply_proposal(s, s.captures[0], p);
+    if (skip_when_refused(state, "proposal", r)) return;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -120,11 +129,9 @@
   for (auto _ : state) {
     capture::Proposal bound = p;
     Result<void> b = vault::bind_proposal_targets(s, bound);
+    if (skip_when_refused(state, "staging", b)) return;
     Result<vault::AppliedProposal> r = vault::apply_proposal(s, s.captures[0], bound);
-    if (!b || !r) {
-      state.SkipWithError("staging refused");
-      return;
-    }
+    if (skip_when_refused(state, "staging", r)) return;
     benchmark::DoNotOptimize(r);
   }
 }
